When a report test gets no outcome alert, or send gets no archive from buildZip, the fixture helpers read a value that is not there, which may crash the test program. Such a test should fail with a clear check, so the remaining tests still run.

Two helpers in ReportUploadTest assume the program under test has already succeeded. onlyAlert checks with EXPECT_EQ that one alert was shown, but EXPECT_EQ only records a failure and carries on, so the next statement calls front() on shown even when it is empty. send dereferences the result of ReportProblem::buildZip directly, although that function returns an empty optional when the archive could not be made. Both are undefined behaviour, and they occur exactly when a regression should be reported.

Take an upload that ends without any alert. At present the size check records 0 against 1, and then front() reads an element that does not exist. The likely result is a crash that takes the rest of the test program with it, or a comparison against garbage. With the new lines the same size check fails, onlyAlert returns an AlertContent with an empty title, and a caller comparing that title with "The report could not be sent" gets a second ordinary failure. With one alert shown, the result is the same element as before. With two, the size check still fails and the first alert is still returned.

For send, an empty optional now gives a failure saying that buildZip made no archive, followed by an empty path. Returning before ReportProblem::upload matters, because there is nothing meaningful to post, and the later checks would then describe an upload of a bogus path. When the archive exists, the upload and the draining of the queues go on as they do today.

An ASSERT macro would be the natural choice, but it needs a function returning void, and both helpers return a value that their callers use. Calling value() and at(0) would throw instead, yet the failure would then carry only the library's exception text and not say what was missing. The empty alert has to be a static object because onlyAlert returns a reference. No new test is needed: the successful path through both helpers is already what the existing tests exercise, and the failing path can only be reached by a test that is meant to fail.

@@ -35,7 +35,13 @@
         // The server's base address goes into the information dictionary, where the upload looks
         // it up.
         pointServiceAt(service.baseURL());
-        const fs::path zip = *ReportProblem::buildZip(note, email);
+        const auto built = ReportProblem::buildZip(note, email);
+        if (!built) {
+            // There is nothing to upload: the test fails here and gets an empty path.
+            ADD_FAILURE() << "buildZip made no archive";
+            return fs::path();
+        }
+        const fs::path zip = *built;
         ReportProblem::upload(note, email, zip);
         // Drains the session queue and the main queue, so both the request and the alert have
         // happened on return.
@@ -47,9 +53,15 @@
         return readFile(logs() / "Vistrel.log");
     }
     const AlertContent& onlyAlert() {
-        // Checks that exactly one alert was shown and returns it for the title checks.
-        EXPECT_EQ(desktop.alert().shown.size(), 1u);
-        return desktop.alert().shown.front();
+        // Checks that exactly one alert was shown and returns it for the title checks. When none
+        // was shown it returns an empty alert, so the caller's checks fail instead of crashing.
+        const auto& shown = desktop.alert().shown;
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty()) {
+            static const AlertContent none{};
+            return none;
+        }
+        return shown.front();
     }
 };
 
